Setting the window size from the command line takes two options, `--width` and `--height`. Giving one alone leaves the other at its default, so `--width 1920` opens an odd 1920 x 720 window.

Please add `--size`, which sets both sides at once. It should take a pair such as `1920x1080`, or one of the usual names 720p, 1080p, 1440p and 2160p. A pair obeys the same limits as the two existing options, and a bad value gets an error that says what is wrong. When `--size` is mixed with `--width` or `--height`, the later option wins. The help text should describe it.

Today the window size is reached through one branch that serves both `--width` and `--height`. It takes a whole number from 64 to 16384, writes it into `o.width` or `o.height` depending on which name was given, and sets `o.sizeGiven`. Each option knows only its own side.

The awkward case is giving just one of them. `Options` starts at 1280 by 720, so `--width 1920` yields a width of 1920, a height of 720 and `sizeGiven` true. That is a legal size, so nothing complains, but it is rarely what somebody wants who has a full HD window in mind. The comment in the branch states this outcome openly, so it is known behaviour and not a slip.

I don't want to change what `--width` alone does. Deriving the missing side from an aspect ratio would repair the example, but it would also alter the result of command lines that work now, and a script may rely on the 720. A separate option that always carries both sides solves the problem and leaves the old pair alone.

The value should be written the way people write sizes, as `1920x1080`. I also want the four common names, 720p, 1080p, 1440p and 2160p, because they are short and hard to mistype. They go into a small table, `kNamedSizes`, which pairs each name with a 16:9 size. The lookup runs first and compares the whole text, so a name never reaches the code that splits a pair.

For a pair, `windowSize()` looks for the first `x` and hands the text on either side to `number()`. That helper already insists that the whole text is consumed, which settles most of the odd inputs without further code. In `1920x1080x32` the height text is `1080x32`, which has leftovers and fails. In `x1080` the width text is empty and fails too, and so does a width with a trailing space.

The limits have to match those of `--width` and `--height`, otherwise `--size` would be a way around them. The numbers 64 and 16384 are literals in the call to `integer()` today. I move them into `kMinSide` and `kMaxSide` and use those both in that call and in the check of each side of a pair. The accepted range of the two old options stays exactly as it is.

The names skip the range check at run time, since their sizes are written in the source. A later entry with a typo could therefore slip outside the limits unnoticed. A `static_assert` over the table closes that gap at compile time and costs nothing when the program runs. It shares `sideFits()` with the check of typed pairs, so there is one definition of what fits.

Errors deserve some care, because the program prints the message to the terminal ahead of the usage text. I want two kinds. A value that is neither a name nor contains an `x`, such as `4k`, gets a message that gives the expected form and lists the names from the table. A pair with one bad side gets a message about that side: `--size 1920x32` gives `--size height: expected a whole number from 64 to 16384, got "32"`. That is more helpful than quoting the whole pair and leaving the reader to find the fault.

That second message has the same wording as the one `integer()` builds now. Instead of typing the sentence twice, I lift it into `wholeNumberError()`, which takes the label, the two limits and the rejected text. `integer()` passes the option's name as the label, so its text is unchanged character for character: `--width 32` still gives `--width: expected a whole number from 64 to 16384, got "32"`.

I considered running the pair through `integer()` itself, but that lambda begins by taking the option's value from the arguments, and here one value holds two numbers. Giving it a second mode would complicate it for every other option that uses it. A free function that receives the text and returns an optional size is simpler, and it can be read without knowing anything about the loop.

Mixing the options needs a rule. The comment above `parseOptions()` already says that an option given twice keeps its last value, and the natural extension is that `--size` counts as `--width` and `--height` given together. Writing the fields as soon as the option is met gives this for free. `--size 1080p --width 1000` ends at 1000 by 1080, while `--width 1000 --size 1080p` ends at 1920 by 1080. Rejecting the mixture would be stricter, but it would take away a handy way to adjust one side of a preset.

`--size` must also set `sizeGiven`. That flag makes the player's own window options wait, so without it a size given on the command line could lose to a stored preference. The comment next to the flag in the old branch needs correcting as well: the other side keeps the value that `Options` starts with only if no earlier `--size` or matching option has set it.

The usage text is written by hand, so the new option needs its own entry there, right after the line for `--width` and `--height`. It shows an example pair, the four names and the rule about order. The names now stand in both the table and the text, and the comment above `usage()` has to say so, because it is what reminds the next person to change both. Generating that part of the help from the table is possible, but it would break up one plain string for four short words.

Tests should pin down a plain pair, each of the four names, and both orders of mixing with `--width`, including that `sizeGiven` is true. On the limits, `64x16384` must pass, while `63x720` must fail with a message about the width and `1280x16385` with one about the height. `4k`, an empty value, `1920x` and `1920x1080x32` must fail as well. A check that `--width 32` keeps its present message would guard the shared wording, and one that `--width 1920` alone still gives a height of 720 would guard the old behaviour.

@@ -3,7 +3,8 @@
  * the arguments once, and its small helpers take an option's value, check it and write the error.
  * Any failure ends the parse at once with nullopt, so the message is about the first problem met.
  * Rules that tie options together are checked after the loop, since options may come in any order.
- * usage() states the same names and ranges as hand-written text.
+ * --size is a short way to give --width and --height together and fills the same two fields.
+ * usage() states the same names, ranges and named sizes as hand-written text.
  */
 #include "apps/game/options.h"
 
@@ -22,9 +23,88 @@
     return ec == std::errc() && p == end;
 }
 
+// The one wording for a number that is malformed or out of range. what names the option, or the
+// part of its value that is wrong.
+std::string wholeNumberError(std::string_view what, long long lo, long long hi, std::string_view got) {
+    return std::string(what) + ": expected a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", got \"" + std::string(got) + "\"";
+}
+
+// Limits of one side of the window in pixels, both allowed. They hold for --width, for --height
+// and for each side of --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+constexpr bool sideFits(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The names --size takes besides a pair of numbers. All are 16:9 and called after their height.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A named size is used without a range check while parsing, so the table is checked here.
+constexpr bool namedSizesFit() {
+    for (const NamedSize& named : kNamedSizes) {
+        if (!sideFits(named.size.width) || !sideFits(named.size.height)) return false;
+    }
+    return true;
+}
+static_assert(namedSizesFit(), "a named size is outside kMinSide to kMaxSide");
+
+// The names in table order, for the error message: "720p, 1080p, ...".
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Reads the value of --size: a name from the table, or two whole numbers joined by a small x. On
+// failure the result is nullopt and error says which part is wrong.
+std::optional<WindowSize> windowSize(std::string_view text, std::string& error) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        error = "--size: expected WIDTHxHEIGHT or one of " + sizeNames() + ", got \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    // number() wants the whole text, so a missing side, a space or a second x is turned down here.
+    auto side = [&](std::string_view what, std::string_view digits, int& out) {
+        if (!number(digits, out) || !sideFits(out)) {
+            error = wholeNumberError(what, kMinSide, kMaxSide, digits);
+            return false;
+        }
+        return true;
+    };
+    WindowSize size{};
+    if (!side("--size width", text.substr(0, cross), size.width)) return std::nullopt;
+    if (!side("--size height", text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-// error is written only on failure. An option given twice keeps its last value.
+// error is written only on failure. An option given twice keeps its last value. --size counts as
+// --width and --height given together, so among these three the later one wins for each side.
 std::optional<Options> parseOptions(const std::vector<std::string_view>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,8 +127,7 @@
             std::string_view v;
             if (!value(v)) return false;
             if (!number(v, out) || out < lo || out > hi) {
-                error = std::string(a) + ": expected a whole number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ", got \"" + std::string(v) + "\"";
+                error = wholeNumberError(a, lo, hi, v);
                 return false;
             }
             return true;
@@ -141,10 +220,19 @@
             }
             o.driverToken = std::string(v);
         } else if (a == "--width" || a == "--height") {
-            if (!integer(64, 16384, n)) return std::nullopt;
+            if (!integer(kMinSide, kMaxSide, n)) return std::nullopt;
             (a == "--width" ? o.width : o.height) = static_cast<int>(n);
-            // Set by either option. If only one is given, the other dimension keeps the value
-            // Options starts with.
+            // Set by either option. The other dimension keeps the value it has: one given earlier
+            // on the line, or else the one Options starts with.
+            o.sizeGiven = true;
+        } else if (a == "--size") {
+            if (!value(v)) return std::nullopt;
+            const std::optional<WindowSize> size = windowSize(v, error);
+            if (!size) return std::nullopt;
+            // Stored at once instead of after the loop, so that a later --width or --height can
+            // still adjust one side of it.
+            o.width = size->width;
+            o.height = size->height;
             o.sizeGiven = true;
         } else if (a == "--fps-cap") {
             if (!value(v)) return std::nullopt;
@@ -196,7 +284,8 @@
 }
 
 // The limits here (64 to 16384, 0 to 1000, 0.001 to 0.1) are typed out a second time, so change
-// them together with the checks in parseOptions(). The adjacent literals join into one string that
+// them together with kMinSide and kMaxSide and the checks in parseOptions(). The same goes for the
+// names under --size, which come from kNamedSizes. The adjacent literals join into one string that
 // already ends in a newline.
 std::string usage() {
     return "usage: strikepoint [OPTION]...\n"
@@ -216,6 +305,8 @@
            "  --autoplay            the simulator's bot plays, through the menus, as a player would\n"
            "Window and frames:\n"
            "  --width W, --height H window pixels, 64 to 16384 (default 1280 x 720; overrides the options)\n"
+           "  --size WxH|NAME       both sides at once, such as 1920x1080; NAME is 720p, 1080p, 1440p or 2160p\n"
+           "                        (mixed with --width or --height, the later option wins)\n"
            "  --layout touch|desktop  the controls to start with (default desktop; F2 switches)\n"
            "  --quality low|high    high (default): sky, fog and shadows; low: flat colours, for slow devices\n"
            "  --fps-cap FPS         frames per second, 0 to 1000, 0 = uncapped (default: the player's option, 60)\n"
